The measuring loop of the open benchmark spells out the same polling wait three times and copies the whole frame trace twice just to read its last time. The comment on the poll gap also describes a `window` parameter that does not exist. Make this code say plainly what it does, with the measurements unchanged.

For each file, the loop calls `PumpingWait(20, 10, [] { return false; })` before the open, after it, and again after `btNewClick()`. The condition never holds, so each call is simply 20 rounds of 10 ms in which the window keeps polling the board. A reader has to work that out from the lambda each time, and anyone tuning the wait has to find three copies. The starting mark, `since`, is harder to read than it should be: it calls `board.trace.Entries()` once to test for emptiness and again to take the last time. `Entries()` returns a vector by value, so each call copies every frame the trace keeps, and the board's thread may add a frame between the two.

I give the wait a name, `KeepPolling`, and move the mark into `LastFrameMs`, which reads one snapshot of the trace. Both belong beside `LongestPollGap`, since they serve the same measurement. I considered moving the whole timed open into a function, but it would need the form, the board and a result with two values, all for a single caller. The `QElapsedTimer` stays directly around `btLoadFromFileClick()`, so the figure for the main thread still covers exactly that call.

The values stay the same. With an empty trace, the present expression gives 0 and so does `LastFrameMs`. With a last frame at 812 ms, both give 812, unless a frame arrives between the two present copies; one snapshot removes that case. Each wait remains 20 rounds of 10 ms, about 200 ms of sleeping plus whatever the event loop processes.

The comment above `LongestPollGap` speaks of the last `window` ms, while the parameter is `sinceMs`, a time on the trace's clock. I correct the wording, because `LastFrameMs` now supplies that argument. Whether the mark should sit at the last frame or at the last poll before the open is a question about the results themselves, so I leave it alone here. The benchmark needs no new test; building it and comparing the shape of its output is enough.

@@ -50,7 +50,18 @@
     return bytes;
 }
 
-// The longest time between two polls received in the last `window` ms of the trace.
+// Lets the window go on polling the board for about 200 ms.
+void KeepPolling() {
+    PumpingWait(20, 10, [] { return false; });
+}
+
+// The time of the last frame in the trace, in ms of its clock; 0 while it holds none.
+std::int64_t LastFrameMs(const FrameTrace& trace) {
+    const auto entries = trace.Entries();
+    return entries.empty() ? 0 : entries.back().ms;
+}
+
+// The longest time between two polls received from `sinceMs` of the trace's clock on.
 std::int64_t LongestPollGap(const FrameTrace& trace, std::int64_t sinceMs) {
     std::int64_t longest = 0, last = -1;
     for (const TraceEntry& e : trace.Entries()) {
@@ -98,19 +109,19 @@
         const fs::path path = dir / "program.txt";
         std::ofstream(path, std::ios::binary) << f.bytes;
         dialogs.file = QString::fromStdString(path.string());
-        PumpingWait(20, 10, [] { return false; });
-        const std::int64_t since = board.trace.Entries().empty() ? 0 : board.trace.Entries().back().ms;
+        KeepPolling();
+        const std::int64_t since = LastFrameMs(board.trace);
         QElapsedTimer clock;
         clock.start();
         form->btLoadFromFileClick();
         const double openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        PumpingWait(20, 10, [] { return false; }); // polling goes on after it
+        KeepPolling(); // polling goes on after it
         std::printf(
             "  %-24s %7d lines: open held the main thread %6.1f ms; longest gap between polls %lld ms\n",
             f.shape, form->edit->document()->blockCount(), openMs,
             static_cast<long long>(LongestPollGap(board.trace, since)));
         form->btNewClick();
-        PumpingWait(20, 10, [] { return false; });
+        KeepPolling();
     }
     form->close();
     delete form;
